Mistakes in the drum parameter table can go unnoticed until the program runs. A forgotten row leaves the last one with a null id and name, two rows can share an identifier or a controller number, and a row's range can drift away from the scale its display text uses.

The build should refuse a table with any of these mistakes and say which kind it is. Negative controller numbers may still repeat. The range check is for kinds whose text is scaled from the value. The current table must still build, and display texts must stay exactly as they are.

The table is a constexpr std::array sized by numKitParameters, which the header sets to 66. The size catches one mistake only. With too many rows the initialiser does not compile, but with too few the remaining elements are value-initialised. The comment above kitParameterTable() admits this: a missing row leaves a last row with null id and name. That compiles today, and the mistake surfaces only when something reads those pointers.

The second weakness is that the ranges are written down twice. A row such as Stutter Amount has 0 and 11 as its limits, and parameterText() multiplies by 11.0f in the oneBased11 case. The steps, roll and oneBased9 cases do the same with 63.0f, 7.0f and 9.0f. The header comment of the file asks the maintainer to keep both sides in step, but nothing enforces it.

Stutter Amount shows what that costs. At 0.5 the present text is 1 plus the truncated 5.5, so "6", which is right for 0..11. Suppose the row's maximum becomes 15 and the multiplier is forgotten. The text is still "6", while a device value truncated over the new span would be 7, which should read as 8. Nothing crashes and nothing warns; the display is simply wrong.

The third weakness concerns identity. Both the id and the controller number are typed by hand, and a copied row easily keeps one of them. The id should be unique because KitRecord uses the same identifiers for its fields. Two rows on one controller would probably make one incoming message ambiguous. Song Length is the exception to plan for: its controller is -1, which probably means that it has none, so negative numbers must be allowed to repeat.

Since the table is already constexpr, the natural place for these rules is static_assert directly below it. A runtime assertion would fire only in a debug run, and a unit test helps only when someone runs it. A static_assert stops the very build in which the row was mistyped, and it costs nothing at run time. I use three separate assertions, so that the message tells the maintainer whether a row is missing, two rows clash, or a range does not fit its text kind.

For the range rule I do not want a third copy of the numbers that exists only for checking. A small constexpr function, textSpan(), gives the span for each scaled kind, and both the assertion and the text code read it. Looking the span up in the table when text is made is less attractive: parameterText() receives only a kind and a float, and ZEPHDrum.cpp captures only row.text in its text function. The kind steps is also used by two rows, so a lookup would have to choose one of them. Passing the row itself would change a declaration that callers depend on.

The check compares spans, not exact limits. Pattern Length runs 0..63 and Song Length 1..64, and the existing comment says that one formula serves both because each spans 63. Requiring a particular minimum would reject one of two valid rows. For number and onOff, textSpan() returns 0, meaning that there is no scale to compare. onOff only tests x against 0.5, and number gets no text in this function, so neither has a multiplier that could drift.

The displayed text must not move. scaledIndex() converts the integer span to float, multiplies by x and truncates, which is the same arithmetic as before, because 63, 7, 9 and 11 are exactly representable as float. For steps, 0.5 gives 31.5, truncated to 31, so "32" before and after. For roll, 0.5 gives 3.5, truncated to 3, which is "1/32". An x of 1.2 still gives index 8 for roll, so the existing bounds check still returns empty text.

Comparing ids needs care, since == on two const char pointers compares addresses and not characters. std::string_view compares the characters and is usable in constant expressions in C++17, so the file needs that standard header. If a row is missing, the distinctness check would also try to build a view from a null pointer, and the compiler would complain about that as well. I accept the extra error, because the assertion about missing rows comes first and states the cause. The nested loop visits 2145 pairs for 66 rows, which is modest work for constant evaluation.

Two comments have to follow: the file comment about repeated multipliers, and the one that says a missing row compiles. A run-time test cannot exercise a failing static_assert, so the successful build is itself the proof that the current table obeys the rules. What a test can usefully pin down is the text: steps at 0.5 and 1.0 should give "32" and "64", and oneBased9 and oneBased11 at 0.5 should give "5" and "6". To try the assertions by hand, I can delete a row, repeat a controller number, or set Stutter Amount's maximum to 15, and each should stop the build with its own message.

@@ -2,10 +2,12 @@
  * Holds the fixed parameter table and turns normalised values into display text. Each row ties an
  * identifier to a display name, a controller number, an integer range, a default and a text kind.
  * KitRecord names its fields by the same identifiers, so a rename has to be made in both. The text
- * code repeats the row ranges as plain multipliers, so a changed range needs its matching case
- * changed too.
+ * code takes its multipliers from textSpan(), so a changed range may need its entry there changed
+ * too. The build fails if the two disagree, if a row is missing or if two rows clash.
  */
 #include "KitParameterTable.h"
+
+#include <string_view>
 
 namespace Quorvel::ZEPH
 {
@@ -86,12 +88,68 @@
 } };
 // clang-format on
 
+// The span (maximum minus minimum) by which parameterText() scales a value of the given kind, or 0
+// for the kinds that it does not scale.
+constexpr int textSpan(ParameterText kind)
+{
+    switch (kind)
+    {
+    case ParameterText::steps:
+        return 63;
+    case ParameterText::roll:
+        return 7;
+    case ParameterText::oneBased9:
+        return 9;
+    case ParameterText::oneBased11:
+        return 11;
+    case ParameterText::number:
+    case ParameterText::onOff:
+        break;
+    }
+    return 0;
+}
+
+int scaledIndex(ParameterText kind, float x)
+{
+    return static_cast<int>(static_cast<float>(textSpan(kind)) * x);
+}
+
+constexpr bool rowsAreFilled()
+{
+    for (const auto& row : table)
+        if (row.id == nullptr || row.name == nullptr)
+            return false;
+    return true;
+}
+
+// Negative controller numbers, such as the -1 of Song Length, may repeat.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].id) == std::string_view(table[j].id)
+                || (table[i].controller >= 0 && table[i].controller == table[j].controller))
+                return false;
+    return true;
+}
+
+constexpr bool rangesFitText()
+{
+    for (const auto& row : table)
+        if (textSpan(row.text) != 0 && row.maximum - row.minimum != textSpan(row.text))
+            return false;
+    return true;
+}
+
+static_assert(rowsAreFilled(), "The table has fewer rows than numKitParameters");
+static_assert(rowsAreDistinct(), "Two rows share an identifier or a controller number");
+static_assert(rangesFitText(), "A row's range does not match the textSpan() of its text kind");
+
 } // namespace
 
 // Returns the constant array itself, which lives as long as the program, so callers may keep the
-// reference. An extra row does not compile, but a missing one would leave a last row with null id
-// and name, so numKitParameters and the rows must change together. A row inserted in the middle
-// shifts the index of those after it.
+// reference. Neither an extra row nor a missing one compiles, so numKitParameters and the rows must
+// change together. A row inserted in the middle shifts the index of those after it.
 const std::array<ParameterSpec, numKitParameters>& kitParameterTable()
 {
     return table;
@@ -106,7 +164,7 @@
     // Pattern Length (0..63) and Song Length (1..64) both span 63, so one formula serves both: 0.5
     // gives 1 + 31 = 32, and 1.0 gives 64.
     case ParameterText::steps:
-        return juce::String(1 + static_cast<int>(63.0f * x));
+        return juce::String(1 + scaledIndex(kind, x));
     // The threshold falls between controller values 63 (63 / 127 = 0.496, OFF) and 64 (0.504, ON).
     case ParameterText::onOff:
         return x >= 0.5f ? "ON" : "OFF";
@@ -115,15 +173,15 @@
         static const char* const names[] = {"1/8", "1/8t", "1/16", "1/32", "F1", "F2", "F3", "F4"};
         // 0.5 gives 3.5, cut to 3, which is "1/32". The bounds check below turns an x such as 1.2
         // (index 8) into empty text instead of a read past the names.
-        const auto index = static_cast<int>(7.0f * x);
+        const auto index = scaledIndex(kind, x);
         return juce::isPositiveAndBelow(index, 8) ? names[index] : "";
     }
     // The device's 0..9 is shown as 1..10: 0.5 is 4 there and 5 here.
     case ParameterText::oneBased9:
-        return juce::String(1 + static_cast<int>(9.0f * x));
+        return juce::String(1 + scaledIndex(kind, x));
     // The same shift for 0..11, shown as 1..12.
     case ParameterText::oneBased11:
-        return juce::String(1 + static_cast<int>(11.0f * x));
+        return juce::String(1 + scaledIndex(kind, x));
     // Plain numbers get no text here; ZEPHProcessorParameter::getText() formats them itself when
     // it has no text function.
     case ParameterText::number:
